Holding Space over the editor canvas, or pressing the middle button, switches to panning, but the mouse pointer looks the same as when drawing. An engineer only finds out which of the two a press does after making it.

Show an open hand over the canvas while Space is held and a left press would pan, and a closed hand while a pan runs. Bring back the usual pointer afterwards. Letting go of Space must end the held state even if a text field has taken the focus or the canvas was hidden meanwhile, so the hand never gets stuck.

The canvas already keeps the two facts that matter here. spaceHeld_ says that Space is down, and panning_ says that a pan runs. Neither has any effect on the pointer: the press sets panning_ and panLast_, the release clears panning_ and asks for a repaint, and the key filter sets spaceHeld_ and consumes the key. An engineer with a drawing tool active therefore sees the same pointer whether the next left press draws a shape or moves the page.

The pointer needs three states. While a pan runs it is Qt::ClosedHandCursor. While no pan runs but a left press would start one, it is Qt::OpenHandCursor. Otherwise the item should have no cursor of its own, so I call unsetCursor rather than setting an arrow. That way the canvas goes back to whatever cursor the items around it give, and the default stays out of this code.

I put that choice in one small function in the anonymous namespace, showPanCursor, which takes the item and two booleans. A private member function would read the flags itself, but it would need a declaration in the class, and a helper local to the source file keeps the class interface as it is. The price is that the callers pass the flags. That is acceptable, because each caller has just changed one of them, or the drag or controller that the open hand also depends on, and knows what it means.

The alternative is to set the cursor directly wherever a flag changes. That goes wrong when the flags overlap. If Space comes up in the middle of a pan, the pan goes on, so the closed hand has to stay. If the button comes up while Space is still down, the closed hand has to become an open one, not disappear. With one function that ranks a running pan above a possible one, both cases come out right without special code.

The open hand must also be truthful. Space pressed in the middle of a left drag does not turn that drag into a pan, so a hand at that moment would mislead. The key filter therefore counts a pan as possible only while dragging_ is false. In return, the end of a drag has to look again: endDrag clears dragging_, and if Space is still down then, the next press would pan and the hand should appear. Doing this in endDrag covers a drag ended by the mouse, by a finger or by a lost grab, since they all end there.

The controller matters too. Without one there is nothing to pan, so the open hand also requires controller_. For that reason setController has to refresh the pointer once it has stored the new controller and dropped the running gestures. Otherwise a canvas that loses its controller while Space is down would go on offering a pan, and a canvas that gains one would not offer it until the next key press.

The key filter has a weakness that a visible hand would expose. It looks at Space only when no text field has the keys and the canvas is visible, and it applies that test to releases as well as presses. If Space goes down over the canvas and a QQuickTextInput gets the focus before it comes up, the release is not treated as the canvas's key and spaceHeld_ stays true. Today that is a silent wrong mode; with the new pointer it would be a hand that stays after the key is up.

So the filter should separate two questions: whether Space is held for the canvas, and whether the event is consumed. A key event that is not an auto-repeat makes the held state true only when it is a press that belongs to the canvas, so any real release clears it. Consumption keeps the present rule: Space is swallowed, repeats included, when the canvas may have it, and is otherwise passed to the base class so that the text field still receives it. Auto-repeat still leaves the held state alone, so the hand does not flicker.

A plain run shows the difference. With an idle canvas, a controller set and Space going down, the present filter sets spaceHeld_ to true, returns true and leaves the pointer as it was. With the new lines held becomes true and differs from spaceHeld_, and showPanCursor gets false and true, which gives the open hand. The press that starts the pan gives the closed hand. If the button then comes up with Space still down, the function gets false and true again and the open hand returns; when Space comes up it gets false and false, and the cursor is unset.

The focus case is the second example. Space goes down, a text field takes the focus, and Space comes up there. At present typing is true, the condition fails and spaceHeld_ remains true, so the next left drag on the canvas still pans. With the new lines ours is false, so held becomes false, the hand goes away and consumed stays false, which means the field gets its release as before.

Three other paths lose state without a key release or an ordinary button release. A lost mouse grab clears panning_, so it refreshes the pointer there. A window that loses focus clears the held state, and this goes through the same comparison at the end of the filter. A move to another window also sets spaceHeld_ to false and has to refresh the pointer, or the item would carry an open hand into a window where Space was never pressed.

A test can read canvas->cursor().shape() after each step. It should pin down the open hand on Space, the closed hand during a Space pan and a middle-button pan, and the arrow shape once both key and button are up. It should also release Space in the middle of a pan, press Space in the middle of a left drag and then end the drag, and release Space after a text field has taken the focus. That last case should also check that a following left drag no longer pans.

@@ -5,10 +5,12 @@
  * feed viewInMotion, which tells the painter whether cached pictures may be shown moved, so a
  * gesture that ends must lead to another repaint. Controller changes come back as editorChanged
  * and schedule a frame. Size and pixel-ratio changes go through polish to updatePolish, which
- * reports the canvas's old and new place in the scene.
+ * reports the canvas's old and new place in the scene. The mouse pointer is a hand while a pan runs
+ * or Space offers one, so whatever changes those flags also refreshes the pointer.
  */
 #include "app/editor/EditorCanvasItem.h"
 
+#include <QCursor>
 #include <QEventPoint>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -27,6 +29,19 @@
 // How long after a wheel step the view still counts as moving.
 constexpr int kWheelSettleMs = 200;
 
+// Shows what the mouse does to the page: a closed hand while a pan runs, an open hand while a left
+// press would start one. Otherwise the item has no cursor of its own, and the one of the items
+// around it shows.
+void showPanCursor(QQuickItem& item, bool panning, bool wouldPan) {
+    if (panning) {
+        item.setCursor(Qt::ClosedHandCursor);
+    } else if (wouldPan) {
+        item.setCursor(Qt::OpenHandCursor);
+    } else {
+        item.unsetCursor();
+    }
+}
+
 double distance(QPointF a, QPointF b) {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
@@ -56,6 +71,8 @@
     pinching_ = false;
     nativePinching_ = false;
     layers_.clear();
+    // Without a controller there is nothing to pan, so Space offers no hand.
+    showPanCursor(*this, panning_, spaceHeld_ && controller_);
     if (controller_) {
         connect(controller_, &DrawingEditorController::editorChanged, this, [this] { update(); });
         // With the remembered rectangle empty, the polish below reports the scene position as a
@@ -105,6 +122,8 @@
     // start a new drag.
     dragging_ = false;
     dragTouchId_ = -1;
+    // Space pressed during the drag did not change it, but the next press would pan.
+    showPanCursor(*this, panning_, spaceHeld_ && controller_);
     if (controller_) controller_->dragEnded(dragStart_, position, canvasSize());
 }
 
@@ -139,6 +158,7 @@
     setKeepMouseGrab(true);
     if (pans) {
         panning_ = true;
+        showPanCursor(*this, panning_, false);
         panLast_ = event->position();
     } else {
         dragTouchId_ = -1;
@@ -165,6 +185,8 @@
     // left and middle are up.
     if (panning_ && !(event->buttons() & (Qt::LeftButton | Qt::MiddleButton))) {
         panning_ = false;
+        // Space may still be down, ready for another pan.
+        showPanCursor(*this, panning_, spaceHeld_ && !dragging_ && controller_);
         setKeepMouseGrab(false);
         update();
     } else if (dragging_ && dragTouchId_ == -1 && event->button() == Qt::LeftButton) {
@@ -179,6 +201,7 @@
     if (dragging_ && dragTouchId_ == -1) endDrag(dragLast_);
     if (panning_) {
         panning_ = false;
+        showPanCursor(*this, panning_, spaceHeld_ && !dragging_ && controller_);
         update();
     }
     setKeepMouseGrab(false);
@@ -357,6 +380,7 @@
         if (value.window) value.window->installEventFilter(this);
         // The release of Space may go to the window the item has left, so the key is taken as up.
         spaceHeld_ = false;
+        showPanCursor(*this, panning_, spaceHeld_);
     }
     QQuickPaintedItem::itemChange(change, value);
 }
@@ -365,6 +389,8 @@
 // consumed, repeats included, so a focused control does not react to it as well.
 bool EditorCanvasItem::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
+    bool held = spaceHeld_;
+    bool consumed = false;
     if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Space belongs to a text field that has the keys, and to nothing while the canvas
@@ -372,17 +398,24 @@
         const QQuickItem* focus = window() ? window()->activeFocusItem() : nullptr;
         const bool typing =
             focus && (focus->inherits("QQuickTextInput") || focus->inherits("QQuickTextEdit"));
-        if (key->key() == Qt::Key_Space && !typing && isVisible()) {
+        if (key->key() == Qt::Key_Space) {
+            const bool ours = !typing && isVisible();
             // Auto-repeat can send releases while the key is still down, which would make the held
-            // state flicker.
-            if (!key->isAutoRepeat()) spaceHeld_ = type == QEvent::KeyPress;
-            return true;
+            // state flicker. A real release counts even when it is not the canvas's: a text field
+            // may have taken the keys, or the canvas been hidden, since the press.
+            if (!key->isAutoRepeat()) held = ours && type == QEvent::KeyPress;
+            consumed = ours;
         }
     } else if (type == QEvent::FocusOut || type == QEvent::WindowDeactivate) {
         // A window that loses focus may never get the key release.
-        spaceHeld_ = false;
-    }
-    return QQuickPaintedItem::eventFilter(watched, event);
+        held = false;
+    }
+    if (held != spaceHeld_) {
+        spaceHeld_ = held;
+        // A drag that runs stays a drag, so Space offers no hand before it ends.
+        showPanCursor(*this, panning_, spaceHeld_ && !dragging_ && controller_);
+    }
+    return consumed || QQuickPaintedItem::eventFilter(watched, event);
 }
 
 }  // namespace kestrin::app
